Simplify the time handling in the scenario board tests. The ground truth counts nanoseconds from the scenario's origin, but the session helper expects absolute virtual time. Each test therefore adds the origin itself whenever it advances the session or schedules a look at the board, and forgetting it would silently check the wrong instant. The test of the status inputs also works out twice when each bit is asserted and released, once for the register probes and once for the input-change records. Tests should use ground-truth times directly and derive those changes once. Keep every check, instant and failure message as it is.

The tests here deal with two time scales. GroundTruth gives every passing and every interval in nanoseconds after the scenario's origin, while advanceTo takes an absolute virtual time, as its comment says. The platform's at also takes a virtual time, so the conversion happens at every use: s.origin + t, s.origin + p.t, and s.origin + truth.durationNs with or without a drain margin. None of these additions says anything about what the test checks.

The addition is also easy to lose. Both scales are plain uint64_t, so a call that passes truth.durationNs without the origin compiles. advanceTo would then stop early by exactly the origin, or hardly move at all if the session's clock is already past that value. The test might still fail for missing records, but the failure would point at the driver and not at the arithmetic.

The second repetition is in the test of the status inputs. It goes over bits and their intervals once to collect the instants for the register probes, and later goes over the same intervals again to build a small vector of pairs for the input-change records. Both loops encode the same rule: a bit is asserted at fromNs, and it is released at toNs when there is one. The second loop then nests three levels deep and copies edge.first and edge.second into named locals before it can say anything useful.

I want the session to own the conversion, because it already owns origin and sets it when a scenario is scheduled. advanceTo takes a time after the origin and computes the absolute end once, before its loop. The loop keeps its shape: it advances by at most kDrainNs, drains, and repeats while the clock is short of the end. It still runs once when the end is already reached, so what is due at that instant still happens and its records are still read.

For the scheduled looks at the board I add probeAt to the session. Both users do the same thing: at an exact instant they take a board snapshot and keep one or two registers from it. The status test goes through status(), which takes a snapshot and returns regs[4], and the RF test takes the snapshot itself for regs[0] and regs[1]. A probe that receives the snapshot serves both, so status() has no remaining purpose and goes away. A thin wrapper that only added the origin would be smaller, but it would leave the snapshot code in both tests.

I considered leaving advanceTo absolute and adding a second function for relative times. That would keep both scales in use side by side, which is the very confusion I want to remove. Every call in these tests passes a time built from the origin, so changing the meaning of the parameter and adjusting those calls together is cleaner. The class is local to this test's unnamed namespace, so nothing outside it can depend on the old meaning.

For the status bits I introduce a list of edges, each holding the bit, the instant and whether the bit becomes asserted or released there. It is built once from the intervals. The probe instants follow from it by one rule: the nanosecond before an edge, when there is one, and the edge itself. The record check becomes a single loop over the same list, and its lambda reads the mask and the expected level from the edge.

Take an interval from 500,000,000 ns to 2,500,000,000 ns. The present code collects the instants 499,999,999, 500,000,000, 2,499,999,999 and 2,500,000,000, in that order. The new code makes two edges and derives the same four instants in the same order. The record check still looks for a low bit in a record stamped 500 to 502 ms, and for a high bit in one stamped 2500 to 2502 ms.

The other case that matters is an interval that begins at 0 and never ends. Today fromNs > 0 is false, so only the instant 0 is collected, and no release is expected. With edges there is one entry with t equal to 0, the guard on e.t suppresses the subtraction that would wrap around, and again only 0 is probed. The guard now also covers a release instant; that matters only for an interval ending at 0, where the present subtraction would wrap.

The order of events at one instant has to survive as well. The comment on the probes says that they run after the scenario's own changes due at the same time, because they are scheduled later. probeAt calls the platform's at immediately, and the tests still call it after run, so that order holds. The probe is copied into the scheduled callback, so it does not depend on a temporary that is gone by the time it runs. The RF test's callback keeps a reference to its Probe, which is safe as before because the vector is complete when the references are taken.

With an origin of, say, 3,000,000 ns and a duration of 10,000,000 ns, a test today passes 13,000,000 to advanceTo. Afterwards it passes 10,000,000 and the session computes 13,000,000 itself. The sequence of advances and drains is identical, which matters for the test that compares the record stamps of two runs with the same seed.

No new test is needed, since the existing cases already pin what must hold. The size check on seen against checks proves that every probe ran, the comparison with the intervals proves that each ran at the right instant, and the record check still covers both kinds of edge with the same messages. The only other thing to add is the functional header for the callback parameter of probeAt.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <cstdint>
 #include <string>
@@ -40,13 +41,14 @@
     return sc::schedule(session.machine(), sc::parseScenario(toml, "case.toml"), origin);
   }
 
-  // Runs virtual time to `t` (absolute), reading records on the way; what
-  // is due at `t` itself has happened when it returns.
+  // Runs virtual time to `t` after the origin, reading records on the way;
+  // what is due at `t` itself has happened when it returns.
   void advanceTo(uint64_t t) {
+    const uint64_t end = origin + t;
     do {
-      session.advance(t > session.now() ? std::min(kDrainNs, t - session.now()) : 0);
+      session.advance(end > session.now() ? std::min(kDrainNs, end - session.now()) : 0);
       drain();
-    } while (session.now() < t);
+    } while (session.now() < end);
   }
 
   void drain() {
@@ -68,7 +70,11 @@
     if (rec.kind == EVENT_KIND_INPUT_CHANGE) inputChanges.push_back(rec);
   }
 
-  uint8_t status() { return session.board().snapshot().regs[4]; }
+  // Hands `probe` the board as it is at exactly `t` after the origin, once
+  // time gets there.
+  void probeAt(uint64_t t, const std::function<void(const sim::BoardSnapshot&)>& probe) {
+    session.platform().at(origin + t, [this, probe] { probe(session.board().snapshot()); });
+  }
 
   DriverSession session;
   uint64_t origin = 0;
@@ -103,21 +109,32 @@
     uint8_t mask;
     const std::vector<sc::Interval>* intervals;
   } bits[] = {{"presence", 0x80, &truth.presence}, {"clock sync", 0x40, &truth.clockSync}, {"user", 0x20, &truth.user}};
+  // Each change of a bit: asserted at an interval's start, released at its
+  // end if it has one.
+  struct Edge {
+    const Bit* bit;
+    uint64_t t;
+    bool asserted;
+  };
+  std::vector<Edge> edges;
+  for (const Bit& b : bits) {
+    for (const sc::Interval& iv : *b.intervals) {
+      edges.push_back({&b, iv.fromNs, true});
+      if (iv.toNs) edges.push_back({&b, *iv.toNs, false});
+    }
+  }
   // Probes run by the executor at their exact instants, after the
   // scenario's own changes due then (scheduled before them), however far
   // a running context takes the clock past a wait of the outside world.
   std::vector<uint64_t> checks;
-  for (const Bit& b : bits) {
-    for (const sc::Interval& iv : *b.intervals) {
-      if (iv.fromNs > 0) checks.push_back(iv.fromNs - 1);
-      checks.push_back(iv.fromNs);
-      if (iv.toNs) checks.insert(checks.end(), {*iv.toNs - 1, *iv.toNs});
-    }
+  for (const Edge& e : edges) {
+    if (e.t > 0) checks.push_back(e.t - 1);
+    checks.push_back(e.t);
   }
   std::vector<std::pair<uint64_t, uint8_t>> seen;
   for (uint64_t t : checks)
-    s.session.platform().at(s.origin + t, [&s, &seen, t] { seen.emplace_back(t, s.status()); });
-  s.advanceTo(s.origin + truth.durationNs + 2 * kDrainNs);
+    s.probeAt(t, [&seen, t](const sim::BoardSnapshot& snap) { seen.emplace_back(t, snap.regs[4]); });
+  s.advanceTo(truth.durationNs + 2 * kDrainNs);
   ASSERT_EQ(seen.size(), checks.size());
   for (const auto& [t, status] : seen) {
     for (const Bit& b : bits) {
@@ -129,21 +146,13 @@
   // The driver reports each change at the poll tick that sees it: an
   // input-change record in milliseconds of the board clock, with the
   // status register as read in bits 8-15 of its raw snapshot.
-  for (const Bit& b : bits) {
-    for (const sc::Interval& iv : *b.intervals) {
-      std::vector<std::pair<uint64_t, bool>> edges{{iv.fromNs, true}};
-      if (iv.toNs) edges.emplace_back(*iv.toNs, false);
-      for (const auto& edge : edges) {
-        const uint64_t t = edge.first;
-        const bool asserted = edge.second;
-        uint32_t ms = static_cast<uint32_t>(t / 1'000'000);
-        bool reported = std::any_of(s.inputChanges.begin(), s.inputChanges.end(), [&](const EVENT_RECORD& r) {
-          bool bitLow = ((r.data2 >> 8) & b.mask) == 0;
-          return r.timestamp >= ms && r.timestamp <= ms + 2 && bitLow == asserted;
-        });
-        EXPECT_TRUE(reported) << b.name << (asserted ? " asserted" : " released") << " at " << t << " ns";
-      }
-    }
+  for (const Edge& e : edges) {
+    uint32_t ms = static_cast<uint32_t>(e.t / 1'000'000);
+    bool reported = std::any_of(s.inputChanges.begin(), s.inputChanges.end(), [&](const EVENT_RECORD& r) {
+      bool bitLow = ((r.data2 >> 8) & e.bit->mask) == 0;
+      return r.timestamp >= ms && r.timestamp <= ms + 2 && bitLow == e.asserted;
+    });
+    EXPECT_TRUE(reported) << e.bit->name << (e.asserted ? " asserted" : " released") << " at " << e.t << " ns";
   }
 
   for (unsigned sensor = 0; sensor < 2; ++sensor) {
@@ -244,7 +253,7 @@
 step = "50us"
 noise = )" + std::to_string(c.noise) + "\n");
   const sc::GroundTruth& truth = run->truth();
-  s.advanceTo(s.origin + truth.durationNs + kDrainNs);
+  s.advanceTo(truth.durationNs + kDrainNs);
 
   for (unsigned sensor = 0; sensor < 2; ++sensor) {
     const auto& want = truth.passings[sensor];
@@ -343,13 +352,12 @@
     probes.push_back({*iv.toNs + 1, 0xC0});
   }
   for (Probe& p : probes) {
-    s.session.platform().at(s.origin + p.t, [&s, &p] {
-      sim::BoardSnapshot snap = s.session.board().snapshot();
+    s.probeAt(p.t, [&p](const sim::BoardSnapshot& snap) {
       p.port0 = snap.regs[0];
       p.outputs = snap.regs[1];
     });
   }
-  s.advanceTo(s.origin + truth.durationNs);
+  s.advanceTo(truth.durationNs);
   for (const Probe& p : probes) {
     EXPECT_EQ(p.port0, p.expected) << "at " << p.t << " ns, outputs " << int(p.outputs);
   }
@@ -367,7 +375,7 @@
     auto run = s.run("seed = " + std::to_string(seed) +
                      "\n[train]\nspeed = 50\nlead = 2\n[[train.vehicle]]\ntype = \"wagon\"\n"
                      "[signal]\ndetection = \"threshold\"\nnoise = 3000\nbaseline = 31000\namplitude = 20000\n");
-    s.advanceTo(s.origin + run->truth().durationNs);
+    s.advanceTo(run->truth().durationNs);
     std::vector<uint32_t> stamps;
     for (const auto& w : s.wheels[0]) stamps.push_back(w.timestamp);
     return stamps;
